The FolderView tests say too little about the rows a user works with. The test of choosable rows hands the view callbacks that do nothing, so a row could open the wrong folder, or opening could fail, without any test noticing. Please cover these cases:
- pressing rows of folders, of files and of the smaller entries
- the choice moving through every row without taking the keys
- names that have no row of their own
- an empty folder
- row limits around the number of entries
- two neighbouring rows hidden together

Existing checks must stay as strict as they are.

The test of choosable rows makes the view choosable with two lambdas that have empty bodies, one for `open` and one for `choose`. They satisfy the interface, but whatever the view reports through them is lost. If `open` were called with the wrong name, or called while a row is merely being chosen, this test would still pass. That is the main gap I want to close, and the others are close to it.

The fix starts with something that remembers the calls. I add a small struct, `HostCalls`, which holds the folder names passed to `open`, in order, and a count of the calls to `choose`. A free function `makeChoosable` takes the view and a `HostCalls` and installs the two recording lambdas. The names go into a vector and not just a last value, because order and repetition matter: two presses have to give exactly two names.

The lambdas capture the recorder by reference, so it has to outlive the view. Each test therefore declares `calls` before the view, which makes the view go first at the end of the scope. I do the same in the existing test, which now uses the helper in place of the empty lambdas. It checks nothing less than before. An alternative is to keep the empty lambdas there and write recording ones in each new test, but that repeats the same wiring three or four times.

The existing test also builds a vector of pairs by hand, one pair per row, saying whether the row can be chosen and whether it is. Two new tests need the same vector, so I move the loop into `choiceStates` and name the type `ChoiceStates`. The expected value in the old test stays as it is: two rows that are choosable but not chosen, one that is both, and the row of smaller entries that is neither. The message attached to that check stays too.

For opening I use `accessibilityPerformPress`. The program documents a choosable row as a button whose press opens it, and says that `open` receives the name of the folder. Going through a press needs no window and no constructed event, which suits tests that only lay out a view. A double click or the Return key would exercise more of the input path, but both need an `NSEvent`, and probably a window that holds the focus, so they belong in a different kind of test.

One folder is not enough to show that the right name arrives. If the callback always passed the first entry's name, pressing the first row would look correct. So the opening test inserts a second folder, `music`, at index 2 of the entries and presses that row before the first one. The expected list is `music`, then `photographs`. A view that always reported the first entry would give `photographs` twice and fail, whereas with the empty lambdas the same fault would have passed silently.

The same test presses the two file rows and the row of smaller entries. With five entries and a limit of 4, the rows are `photographs`, the long name, `music`, `notes` and one shared row, which stands for the link alone. None of these further presses may add a name. I require `false` from the shared row, because it is not choosable. For the files I leave the return value unchecked: what matters is that no folder opens, and I do not want to fix a detail the documentation leaves unstated. The roles are checked as well, `button` for a folder's row and `none` for the shared one.

Choosing by name should also be followed across the whole list. The present check stops at `notes`, so it shows one position of the choice. With a limit of 4, each of the sample's four entries has a row, and I choose them one after another. When the second name is chosen, the expected states are choosable without being chosen for rows 0, 2 and 3, and both for row 1. An old row that kept its mark would show up at the second step as two chosen rows.

That test ends by requiring that no folder was opened and that `choose` was never called. The view's `choose` is documented as working without the keys, while the callback of the same name is for rows that get them. The two are easy to confuse, and a view that called its host on every programmatic choice could send the host into a loop. The count in `HostCalls` pins the difference down.

Two boundaries of choosing remain. The first is a name that exists in the folder but has no row of its own. With a limit of 1, `notes` is part of the shared row, so choosing it has to leave `photographs` chosen, and the states must be both for row 0 and neither for row 1. This is a more realistic case than the invented name `not there`, because a host that remembers the last choice can easily hand over such a name after the listing has changed.

The second is an empty folder that is made choosable. There is no first entry to choose, so a careless index of 0 would read past the end. I choose a name, ask the view to take the keys, and expect an empty `chosenName` and no calls. The program documents `takeKeys` as doing nothing without choosable rows, so this is safe to ask of a view without a window.

The row limit gets a table of its own. Limits 2, 3, 4 and 5 over the sample's four entries must give 3, 4, 4 and 4 rows. Limits 3 and 4 give the same number for different reasons: at 3 the last row is the shared one, at 4 it is the link's own. An off-by-one error that added a shared row for zero entries would give 5 at limit 4. Each limit also checks one `EntryRow` more than `rowCount`, for the total, and the message names the limit so that a failure in the loop can be placed.

For hiding, the test that ends just before my new one compares every frame with `before` once the row is shown again. It probably hides only a single row, so two neighbours hidden together are worth a case of their own, since their gaps have to close into one. I hide row 2, then row 1, and expect row 3 to begin where row 1 began. Then I show only row 1, and row 3 must begin where row 2 began. Finally I show row 2 and compare every frame with the start. I show them in the reverse of the order of hiding, so each step simply undoes one.

I compare positions with those recorded before hiding and do not compute sums of heights. This keeps the expectations independent of the font and of how many lines the long name takes, and the equality stays exact. `rowCount` must remain 4 while rows are hidden, because hiding is not removal. Beyond the tests, only the introductory comment needs to change, so that it also describes the two new helpers. No program code is touched.

@@ -2,7 +2,9 @@
  * Tests the layout and choosing of a FolderView made straight from a listing and a row limit, with
  * no window. laidOut gives it a width and a height of 1 and lays it out. views, allFrames and
  * inRoot search the view tree by class name, gather every frame depth first and turn a view's
- * bounds into the root's coordinates, so places can be compared across the tree.
+ * bounds into the root's coordinates, so places can be compared across the tree. makeChoosable
+ * records what a view tells its host, and choiceStates gives for each row whether it can be chosen
+ * and whether it is.
  */
 #include <FolderSizes/FolderView.h>
 
@@ -61,6 +63,28 @@
 CGRect inRoot(NSView& view, const NSView& root)
 {
     return view.convertRectTo(view.bounds(), &root);
+}
+
+// What a choosable view has told its host. Declared before the view, which refers to it.
+struct HostCalls {
+    std::vector<std::string> openedFolders; // in order
+    std::size_t rowsGivenKeys = 0;
+};
+
+void makeChoosable(FolderView& view, HostCalls& calls)
+{
+    view.makeChoosable({.open = [&calls](const std::string& folder) { calls.openedFolders.push_back(folder); },
+                        .choose = [&calls](NSView&) { ++calls.rowsGivenKeys; }});
+}
+
+using ChoiceStates = std::vector<std::pair<bool, bool>>; // choosable, chosen
+
+ChoiceStates choiceStates(const FolderView& view)
+{
+    ChoiceStates states;
+    for (const auto& row : view.rows())
+        states.emplace_back(row->acceptsFirstResponder(), row->isChosen());
+    return states;
 }
 
 TEST(FolderView, alignsEveryCellWithItsHeading)
@@ -134,6 +158,18 @@
     EXPECT_EQ(rows[2]->identifier(), "Total");
 }
 
+TEST(FolderView, hasARowOfSmallerEntriesOnlyWhileTheLimitLeavesSomeOut)
+{
+    // Limit and rows for the sample's 4 entries: below 4 the rest share one more row.
+    const std::vector<std::pair<std::size_t, std::size_t>> rowCounts{{2, 3}, {3, 4}, {4, 4}, {5, 4}};
+    for (const auto& [rowLimit, rowCount] : rowCounts) {
+        const auto view = laidOut(sampleListing(), rowLimit);
+        EXPECT_EQ(view->rowCount(), rowCount) << "with a limit of " << rowLimit;
+        // One more with the total.
+        EXPECT_EQ(views(*view, "FolderSizes.EntryRow").size(), rowCount + 1) << "with a limit of " << rowLimit;
+    }
+}
+
 TEST(FolderView, ofAnEmptyFolderShowsTheTotalOnly)
 {
     FolderListing listing;
@@ -157,6 +193,27 @@
     EXPECT_EQ(inRoot(*rows[2], *view).minY(), hiddenTop);
     EXPECT_EQ(rows[1]->alphaValue(), 0);
     view->setRowVisible(1, true);
+    view->layoutSubtreeIfNeeded();
+    EXPECT_EQ(allFrames(*view), before);
+}
+
+TEST(FolderView, closesTheGapOfNeighbouringHiddenRows)
+{
+    const auto view = laidOut(sampleListing(), 20);
+    const std::vector<CGRect> before = allFrames(*view);
+    const auto rows = views(*view, "FolderSizes.EntryRow");
+    const CGFloat firstHiddenTop = inRoot(*rows[1], *view).minY();
+    const CGFloat secondHiddenTop = inRoot(*rows[2], *view).minY();
+    view->setRowVisible(2, false);
+    view->setRowVisible(1, false);
+    view->layoutSubtreeIfNeeded();
+    EXPECT_EQ(inRoot(*rows[3], *view).minY(), firstHiddenTop);
+    EXPECT_EQ(view->rowCount(), 4U); // hidden rows count
+    // With the first of them back, only the gap of the second one is closed.
+    view->setRowVisible(1, true);
+    view->layoutSubtreeIfNeeded();
+    EXPECT_EQ(inRoot(*rows[3], *view).minY(), secondHiddenTop);
+    view->setRowVisible(2, true);
     view->layoutSubtreeIfNeeded();
     EXPECT_EQ(allFrames(*view), before);
 }
@@ -189,22 +246,83 @@
 
 TEST(FolderView, ofTheChoosableRowsOneIsChosen)
 {
+    HostCalls calls;
     const auto view = laidOut(sampleListing(), 3);
-    view->makeChoosable({.open = [](const std::string&) {}, .choose = [](NSView&) {}});
+    makeChoosable(*view, calls);
     // Once choosable, the first row, the largest entry, is chosen.
     EXPECT_EQ(view->chosenName(), "photographs");
     view->choose("notes");
     // An unknown name changes nothing, so notes stays chosen.
     view->choose("not there");
     EXPECT_EQ(view->chosenName(), "notes");
-    std::vector<std::pair<bool, bool>> states; // choosable, chosen
-    for (const auto& row : view->rows())
-        states.emplace_back(row->acceptsFirstResponder(), row->isChosen());
     // With a limit of 3 the rows are photographs, the long name, notes and the smaller entries,
     // and only the last cannot be chosen.
-    EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{
+    EXPECT_EQ(choiceStates(*view), (ChoiceStates{
                           {true, false}, {true, false}, {true, true}, {false, false}})) // the smaller ones
         << "the row of smaller entries is none";
+}
+
+TEST(FolderView, choosingMovesTheChoiceWithoutTheKeys)
+{
+    const FolderListing listing = sampleListing();
+    HostCalls calls;
+    const auto view = laidOut(listing, 4);
+    makeChoosable(*view, calls);
+    for (std::size_t chosen = 0; chosen < listing.entries.size(); ++chosen) {
+        view->choose(listing.entries[chosen].name);
+        EXPECT_EQ(view->chosenName(), listing.entries[chosen].name);
+        ChoiceStates expected(4, std::pair(true, false));
+        expected[chosen].second = true;
+        EXPECT_EQ(choiceStates(*view), expected);
+    }
+    EXPECT_EQ(calls.rowsGivenKeys, 0U);
+    EXPECT_TRUE(calls.openedFolders.empty());
+}
+
+TEST(FolderView, aNameWithoutARowOfItsOwnLeavesTheChoice)
+{
+    HostCalls calls;
+    const auto view = laidOut(sampleListing(), 1);
+    makeChoosable(*view, calls);
+    view->choose("notes"); // one of the smaller entries
+    EXPECT_EQ(view->chosenName(), "photographs");
+    EXPECT_EQ(choiceStates(*view), (ChoiceStates{{true, true}, {false, false}}));
+}
+
+TEST(FolderView, ofAnEmptyFolderNothingIsChosen)
+{
+    FolderListing listing;
+    listing.path = "/";
+    HostCalls calls;
+    const auto view = laidOut(listing, 20);
+    makeChoosable(*view, calls);
+    view->choose("notes");
+    view->takeKeys();
+    EXPECT_EQ(view->chosenName(), "");
+    EXPECT_EQ(calls.rowsGivenKeys, 0U);
+}
+
+TEST(FolderView, pressingARowOpensTheFolderThatItShows)
+{
+    FolderListing listing = sampleListing();
+    // A second folder, in the third row; a limit of 4 leaves the link to the smaller entries.
+    listing.entries.insert(listing.entries.begin() + 2,
+                           Entry{.name = "music", .kind = EntryKind::folder, .size = 1000});
+    listing.totalSize += 1000;
+    HostCalls calls;
+    const auto view = laidOut(listing, 4);
+    makeChoosable(*view, calls);
+    const auto& rows = view->rows();
+    ASSERT_EQ(rows.size(), 5U);
+    EXPECT_EQ(rows[2]->accessibilityRole(), AccessibleRole::button);
+    EXPECT_EQ(rows[4]->accessibilityRole(), AccessibleRole::none);
+    EXPECT_TRUE(rows[2]->accessibilityPerformPress());
+    EXPECT_TRUE(rows[0]->accessibilityPerformPress());
+    // Neither the files nor the row of smaller entries have a folder to open.
+    rows[1]->accessibilityPerformPress();
+    rows[3]->accessibilityPerformPress();
+    EXPECT_FALSE(rows[4]->accessibilityPerformPress());
+    EXPECT_EQ(calls.openedFolders, (std::vector<std::string>{"music", "photographs"}));
 }
 
 TEST(FolderView, laysOutTwoHundredRows)
